The control locator tests check one direction of change: a button that can be pressed becomes unpressable and is no longer found. Nothing checks that the button is found again, in the same place and still clickable, once the cause is gone. Nothing covers a control that is renamed, a name taken over by a newer control, or a topmost namesake that is destroyed. The locator promises where a control is now, and input scripts act on its answer, so a stale miss or area would mislead them. Please cover these cases, keeping the existing checks.

The table test builds a new LocatorScene for each case, confirms that "JumpButton" is found, calls c.apply and expects the next Find to come back empty. That is good evidence that a change from pressable to unpressable is noticed. It ends there, though, and the scene is thrown away while the button is still hidden.

The missing half matters because of what IControlLocator promises. Its Find gives the named control if it is on screen now, and its answers serve drivers that act like a finger. A button on a real screen goes inactive, gets covered by a board or fades out with its group, and then comes back. A locator that remembered the miss would satisfy every row of the present table and still leave a driver unable to press a button that is plainly there.

The same thought applies to names. Application counts renames so that lists of objects found by name can be kept valid, which tells me that remembering lookups is at least an expected technique in this engine. Whether the locator itself does so still has to be checked, but the tests should not depend on that. They should state the behaviour that must hold either way.

For the table, I give each Case a second function pointer, undo, next to apply. Each row then states how its own change is taken back, right where the change is made. The alternative is a separate test with its own list of restoring steps, but that would repeat the rows and could drift away from them. With a required pair, the reader sees cause and cure together, and the loop can treat all rows alike.

Most undo functions are the same setter with the opposite value: SetActive(true), SetInteractable(true), SetEnabled(true), a local scale of one, an anchored position of 800, 50. The group rows fetch the CanvasGroup that apply has put on the canvas object, because the lambdas capture nothing and cannot hold a reference to it. For the same reason the backdrop row looks its object up by name in the active scene and switches off its pointer target.

The masked row needs a little more thought. Disabling the RectMask would probably stop the clipping, but that tests a second assumption about masks. Moving the button back under the canvas restores the parent it had at the start, since Widget places objects under the canvas when no parent is given. The anchored position is untouched by the row, so the rectangle measured from the bottom-left corner is again the original one.

After undo it is not enough to ask whether something is found. The area should be the original one, and a pointer should be able to use it. FindsANamedButtonsCentreAndSize already makes exactly that sequence of checks: centre, size, then a tap that must raise OnClick once. I move it into LocatorScene as ExpectJumpPressable, so the first test, the table and the name tests share one definition of a usable answer.

The helper takes the name to search for, because one of the tests renames the button. It counts clicks on jump itself, so an area that belongs to some other control fails the click check even if a name happens to match. It removes its listener after the tap, because the listener refers to a local counter and a test may call the helper more than once.

Take the row "group faded out" as an example. Today apply sets the alpha to 0, Find returns an empty result, and the case is over. With undo the alpha goes back to 1, and the helper expects a centre of 860, 90, a size of 120 by 80 and one click. If an implementation kept the empty result, the present lines would pass, while the new ones would stop at ASSERT_TRUE(area) under the trace "group faded out".

ReportsTheVisiblePartAndPrefersTheTopmost ends once the second "JumpButton" wins with its centre at 125, 125. I continue from there by destroying that second object. Destruction takes effect at the end of a frame, so the test runs one frame before it asks again. The name must then lead to the first button, which still hangs off the right edge, so the expected area has its centre at 970, 90 and measures 60 by 80. A stale answer would still say 125, 125.

I destroy the second control and do not merely deactivate it. With an inactive namesake still in the scene, the expectation would rest on how the locator chooses between several objects of one name when the topmost cannot be pressed, and the comments I know of do not spell that out. Once the object is gone, one control has the name, and the expected answer follows directly.

The new test FollowsNamesAsTheyChange renames the button to "LeapButton" after a first successful search. The old name must then give nothing, and the new name must give the unchanged area and a click. Next the test adds another button under the free name, measuring 50 by 50 at 100, 100, and expects a centre of 125, 125. This follows directly after a failed search for that name, so it also shows that a failure is not remembered. A last search confirms that the renamed button is unaffected.

I considered adding a tap to each row while the button is hidden, to show that no click arrives. I leave that out. For a group with alpha 0, for instance, the locator is known to report nothing, but whether the pointer handling also ignores such a group is a separate question. This table is about the locator's answers, so the rows only tap after the change has been taken back, where a click is clearly due.

The comment at the top says that two cases feed the answer back as a tap or a drag, which stops being true once the helper taps in most tests, so I reword it. The existing expectations all stay: the first test's checks live in the helper with the same numbers, and "NoSuchButton" is still expected to be missing. The comparisons remain exact, because restoring a setter to its starting value gives the same small whole numbers that the first test already compares exactly.

@@ -1,9 +1,9 @@
 /*
  * Looks controls up by object name through the application's IControlLocator service and checks
  * that the reported area is one a pointer could really press. The scene supplies a single button.
- * Each test changes the scene or adds to it, asks again, and in two cases feeds the answer back as
- * a tap or a drag to see the control respond. The expected numbers follow from a screen 1000 units
- * wide.
+ * The tests change the scene or add to it, take such changes back, and ask again each time. Where
+ * a control is found, the answer is mostly fed back as a tap or a drag to see the control respond.
+ * The expected numbers follow from a screen 1000 units wide.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,27 @@
     const auto* locator = app.Service<IControlLocator>();
     return locator ? locator->Find(name) : std::nullopt;
   }
+  // Checks that the name leads to the jump button: the area is the expected one, and a tap at the
+  // reported centre clicks that very button.
+  void ExpectJumpPressable(std::string_view name, Vector2 centre, Vector2 size) {
+    const auto area = Find(name);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->centre, centre);
+    EXPECT_EQ(area->size, size);
+    int clicks = 0;
+    const auto listener = jump->OnClick.AddListener([&clicks] { ++clicks; });
+    Tap(area->centre);
+    // The listener refers to the local counter, so it must not stay behind.
+    jump->OnClick.RemoveListener(listener);
+    EXPECT_EQ(clicks, 1);
+  }
 };
 struct LocatorFixture : ::testing::Test, LocatorScene {};
 
 TEST_F(LocatorFixture, FindsANamedButtonsCentreAndSize) {
-  auto area = Find("JumpButton");
-  ASSERT_TRUE(area);
   // The rectangle starts at 800, 50 and measures 120 by 80, so its centre is 800 + 60 and 50 + 40.
-  EXPECT_EQ(area->centre, (Vector2{860, 90}));
-  EXPECT_EQ(area->size, (Vector2{120, 80}));
+  ExpectJumpPressable("JumpButton", {860, 90}, {120, 80});
   EXPECT_FALSE(Find("NoSuchButton"));
-  // A tap at the reported centre clicks it.
-  int clicks = 0;
-  jump->OnClick.AddListener([&] { ++clicks; });
-  Tap(area->centre);
-  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlLocator, IsOfferedOnceThereIsAnInterface) {
@@ -66,31 +72,44 @@
     // A plain function pointer is enough because the lambdas capture nothing and get the scene as
     // their argument.
     void (*apply)(LocatorScene&);
+    // Takes the change back, after which the button can be pressed where it was.
+    void (*undo)(LocatorScene&);
   };
   const Case cases[] = {
-      {"object inactive", [](LocatorScene& f) { f.jump->Object().SetActive(false); }},
-      {"button not interactable", [](LocatorScene& f) { f.jump->SetInteractable(false); }},
-      {"button disabled", [](LocatorScene& f) { f.jump->SetEnabled(false); }},
-      {"canvas disabled", [](LocatorScene& f) { f.canvas->SetEnabled(false); }},
-      {"group faded out", [](LocatorScene& f) { f.canvas->Object().AddComponent<CanvasGroup>().SetAlpha(0); }},
-      {"group locked", [](LocatorScene& f) { f.canvas->Object().AddComponent<CanvasGroup>().SetInteractable(false); }},
+      {"object inactive", [](LocatorScene& f) { f.jump->Object().SetActive(false); },
+       [](LocatorScene& f) { f.jump->Object().SetActive(true); }},
+      {"button not interactable", [](LocatorScene& f) { f.jump->SetInteractable(false); },
+       [](LocatorScene& f) { f.jump->SetInteractable(true); }},
+      {"button disabled", [](LocatorScene& f) { f.jump->SetEnabled(false); },
+       [](LocatorScene& f) { f.jump->SetEnabled(true); }},
+      {"canvas disabled", [](LocatorScene& f) { f.canvas->SetEnabled(false); },
+       [](LocatorScene& f) { f.canvas->SetEnabled(true); }},
+      {"group faded out", [](LocatorScene& f) { f.canvas->Object().AddComponent<CanvasGroup>().SetAlpha(0); },
+       [](LocatorScene& f) { f.canvas->GetComponent<CanvasGroup>()->SetAlpha(1); }},
+      {"group locked", [](LocatorScene& f) { f.canvas->Object().AddComponent<CanvasGroup>().SetInteractable(false); },
+       [](LocatorScene& f) { f.canvas->GetComponent<CanvasGroup>()->SetInteractable(true); }},
       {"group lets presses through",
-       [](LocatorScene& f) { f.canvas->Object().AddComponent<CanvasGroup>().SetBlocksPointerEvents(false); }},
+       [](LocatorScene& f) { f.canvas->Object().AddComponent<CanvasGroup>().SetBlocksPointerEvents(false); },
+       [](LocatorScene& f) { f.canvas->GetComponent<CanvasGroup>()->SetBlocksPointerEvents(true); }},
       {"scaled to nothing",
        [](LocatorScene& f) {
          f.jumpRect->GetTransform().SetLocalScale({0, 0, 1});
-       }},
+       },
+       [](LocatorScene& f) { f.jumpRect->GetTransform().SetLocalScale({1, 1, 1}); }},
       {"off screen",
        [](LocatorScene& f) {
          // At x = 1200 the whole button lies past the right edge at 1000.
          f.jumpRect->SetAnchoredPosition({1200, 50});
-       }},
+       },
+       [](LocatorScene& f) { f.jumpRect->SetAnchoredPosition({800, 50}); }},
       {"covered by a backdrop",
        [](LocatorScene& f) {
          // Made after the button, so it is drawn over it, and as a pointer target it takes the
          // presses meant for the button.
          f.Widget("Backdrop", {0, 0, 1000, 500}).Object().AddComponent<Image>().SetPointerTarget(true);
-       }},
+       },
+       // The backdrop stays in front but lets presses through.
+       [](LocatorScene& f) { f.app.ActiveScene().Find("Backdrop")->GetComponent<Image>()->SetPointerTarget(false); }},
       {"masked out",
        [](LocatorScene& f) {
          auto& mask = f.Widget("Mask", {0, 0, 500, 500});
@@ -98,7 +117,8 @@
          // The mask shows x from 0 to 500 and the button begins at 800, so none of it remains
          // visible.
          f.jumpRect->GetTransform().SetParent(&mask.GetTransform());
-       }},
+       },
+       [](LocatorScene& f) { f.jumpRect->GetTransform().SetParent(&f.canvas->GetTransform()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +128,9 @@
     ASSERT_TRUE(f.Find("JumpButton"));
     c.apply(f);
     EXPECT_FALSE(f.Find("JumpButton"));
+    // The miss must not outlast its cause: the button is back in its old place and works.
+    c.undo(f);
+    f.ExpectJumpPressable("JumpButton", {860, 90}, {120, 80});
   }
 }
 
@@ -126,6 +149,26 @@
   area = Find("JumpButton");
   ASSERT_TRUE(area);
   EXPECT_EQ(area->centre, (Vector2{125, 125}));
+  // Once the second control is destroyed, at the end of a frame, the name leads to the first one
+  // again, still cut by the edge of the screen.
+  other.Object().Destroy();
+  app.RunFrames(1);
+  ExpectJumpPressable("JumpButton", {970, 90}, {60, 80});
+}
+
+TEST_F(LocatorFixture, FollowsNamesAsTheyChange) {
+  ASSERT_TRUE(Find("JumpButton"));
+  jump->Object().SetName("LeapButton");
+  // The same button answers to the new name and no longer to the old one.
+  ExpectJumpPressable("LeapButton", {860, 90}, {120, 80});
+  EXPECT_FALSE(Find("JumpButton"));
+  // A control made later takes over the free name, although a search for it has just failed.
+  Widget("JumpButton", {100, 100, 50, 50}).Object().AddComponent<Button>();
+  auto area = Find("JumpButton");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->centre, (Vector2{125, 125}));
+  EXPECT_EQ(area->size, (Vector2{50, 50}));
+  ExpectJumpPressable("LeapButton", {860, 90}, {120, 80});
 }
 
 TEST_F(LocatorFixture, JoystickAreaReportsTheBackgroundSizeSoDragsGiveTheAxes) {
